Starting or stopping the same WireGuard tunnel from two threads at once can go wrong. Both calls can act on the same outdated view of the interface, so a second start can fail and take down the tunnel that the first one just brought up. Within this service manager, overlapping tunnel starts and stops should take effect one after another, so that a redundant start simply reports that the tunnel is already running.

`Start` and `ControlStop` both decide from `wgquick::IsInterfaceUp(handle.tunnel)` and act on that answer afterwards, but nothing connects the look with the action. `mutex_` guards the handle map, not the state of a tunnel. Two threads that start the same tunnel can therefore both see the interface as down, and both go on to `wgquick::TunnelUp`.

The losing call does more harm than returning an error. `TunnelUp` is declared to take the tunnel down again on any failure, and wg-quick refuses to bring up an interface that already exists. Suppose two threads call `Start` for `wg0` while it is down. Under the present lines both pass the check, the slower one probably fails with a timeout code, and its cleanup can remove the working tunnel of the faster one. With the new lines the second thread waits, then sees `wg0` up and gets `kErrorServiceAlreadyRunning`, while the tunnel stays up. If the first start fails instead, the second finds the interface down and makes its own attempt. A stop that arrives during a start has a similar problem: today it can look too early, report `kErrorServiceNotActive`, and leave the tunnel to come up right after. Once it waits for the start to finish, it judges the finished state.

I add a second mutex, `tunnelChange_`, and take it in both functions before the interface check, so that the check and the wg-quick run belong together. Holding `mutex_` for this would be simpler, but then every handle lookup, even for a status query, would wait for an external tool. A mutex per tunnel would let different tunnels change in parallel. However, `TunnelUp` also sets DNS and a firewall mark, which reach beyond one interface, so a single mutex is the safer choice. The price is that a start or stop of one tunnel can now wait for a change to another.

The own service must stay out of this. A stop request for this process should not sit behind a slow wg-quick run, and in `ControlStop` the own branch already returns before the point where I take the mutex. In `Start` the own service and the interface check share one condition, so I split it: the own service is refused first with the same `kErrorServiceAlreadyRunning`, and the tunnel path locks after that. `ServiceHandle` should have released `mutex_` by then, so the two mutexes are never nested. The lock covers callers of this one manager object; another process that runs wg-quick is not held back by it.

A test should release two threads into `Start` for one installed tunnel, with a slow stand-in for wg-quick. It should expect one success, one `kErrorServiceAlreadyRunning`, and the interface up at the end. A second case should issue a stop while a start is still running and expect the tunnel to be down once both have returned. A third should check that starting the own service is refused at once while a tunnel change is in progress.

@@ -135,6 +135,10 @@
       // Success means that the stop was requested, not that it is complete.
       return true;
     }
+    // Taken before the look at the interface, so that a start still in progress is finished first
+    // and the answer holds until TunnelDown is done. The own service has returned above and never
+    // waits here.
+    const std::lock_guard<std::mutex> change(tunnelChange_);
     if (!wgquick::IsInterfaceUp(handle.tunnel)) {
       error = kErrorServiceNotActive;
       return false;
@@ -157,7 +161,15 @@
       return false;
     }
     // The own service can never be started here, as this code already runs inside it.
-    if (handle.own || wgquick::IsInterfaceUp(handle.tunnel)) {
+    if (handle.own) {
+      error = kErrorServiceAlreadyRunning;
+      return false;
+    }
+    // Held from the look at the interface until TunnelUp is done. Otherwise two starts could both
+    // find the interface down, and the one that fails would take down the tunnel of the other,
+    // because TunnelUp cleans up after a failure.
+    const std::lock_guard<std::mutex> change(tunnelChange_);
+    if (wgquick::IsInterfaceUp(handle.tunnel)) {
       error = kErrorServiceAlreadyRunning;
       return false;
     }
@@ -274,6 +286,12 @@
     return true;
   }
 
+  // Lets the starts and stops of tunnels take turns. One mutex serves all tunnels, because wg-quick
+  // runs also touch the DNS and the firewall, which the tunnels share. It is separate from mutex_,
+  // so that handle lookups and status queries do not wait for wg-quick, and it is never taken while
+  // mutex_ is held.
+  std::mutex tunnelChange_;
+  // Guards handles_ and next_.
   std::mutex mutex_;
   std::map<ScHandleValue, Handle> handles_;
   // Starts at 1, so that the 0 which OpenNamedService leaves on failure is not a live handle.
